The round-trip target gives up on a value as soon as it cannot be written as XML. The binary format is then not checked for that value, although binary may well hold it, and one such string in a collection hides everything beside it. Dates built from input bytes are also always whole seconds, so they never test that binary keeps what XML may round.

Check the binary round trip whether or not a value has XML text, still check the parts of a collection that has none, and build dates with fractions of a second. Saved inputs containing built dates may decode differently.

The problem sits at the top of `check`. It writes the value as XML first, and when `write` answers none it returns at once. Every later demand depends on that text existing, including the one that has nothing to do with XML: `direct` is written straight from the original value as binary, read back and compared. So a value that XML refuses gets no check of any kind, even if binary would have written it and read it back wrongly.

This is not a rare corner for built values. `makeText` takes units as they come from the input, either as single bytes or as pairs of bytes, and filters nothing. Control characters and unpaired surrogates therefore turn up easily, and those are probably the main things the XML writer refuses. `NSString` itself keeps unpaired surrogates as they are, so they are legitimate contents, and a fault in how binary stores them is one this target should find.

Collections make it worse. XML is written for the whole tree, so a single string without a text leaves the entire array or dictionary without one. Take an array that holds the number 5 and a string with the single unit U+0001. Assuming the XML writer refuses that unit, `text` is none today and `check` returns, so neither the number nor the string nor the array is compared with anything. The more elements a built tree has, the more likely it is to be thrown away like this.

The first step is to separate the direct binary trip from the text. I move it into a helper, `throughBinary`, which writes the value as binary, reads it back, demands equality under the existing message and answers what came back. `check` calls it before it looks at the text. For the array above, the whole array is now written as binary and must come back equal, whatever XML thinks of it.

Binary may refuse a value too, and I do not want to claim otherwise for values that have no text. `throughBinary` therefore answers none when nothing could be written, and `check` tolerates that only while there is no text either. Where a text exists, the present code already insists on `direct`, and that demand stays, now with a message of its own. The last demand, that the directly read value gives the same text, stays as well and simply uses the object the helper returned instead of reading the same bytes again.

The second step is to look inside a collection that has no text. Checking it as binary alone would still lose the XML checks for all its healthy elements. `checkParts` walks the elements of an array, or the keys and values of a dictionary, and gives each to `check`. In the example, the number 5 then goes through XML, binary and XML again, while the string gets its binary check and stops there, since it has no parts. Keys are included because a key is a string like any other and may be the very thing XML refuses.

I considered making `makeText` produce only units that XML accepts. That would give more values a text, but it would remove exactly the strings that only binary can hold, and it would do nothing for values read from a given property list. I also considered dropping the offending parts and checking what remains of the collection. That means rebuilding the tree and needs a rule for what counts as offending, which would duplicate the writer's own judgement. Walking the parts lets `write` decide.

Recursing through `check` means that a nested collection without a text is written as binary at its own level and again as part of each collection around it. I accept that. The work is at most the size of the tree times its depth, only branches without a text are descended into, and a part that has a text ends the descent there. It also has a benefit: if binary refuses the whole because of one part, the other parts still get their binary check.

There is a related gap in what is built. The message "binary keeps what XML may round" speaks of values that lose something in XML, but a built date comes from a 5-byte integer and is always a whole number of seconds. Nothing below a second ever reaches the comparison from there. Fractional seconds are the obvious candidate for that rounding, and `NSDate` compares by the exact double, so a lost fraction would show in `isEqual`.

I take six bytes instead of five and scale the signed number by 2^-8, in a small helper next to `takeReal`. The range stays within 2^39 seconds of the reference date, and the step becomes 1/256 of a second. A 48-bit integer fits a double exactly and the scaling is a power of two, so building the date rounds nothing. The bytes 00 00 00 00 01 80 give 1.0 today, with 80 left over for whatever comes next. With the new reading they are 384 and give 1.5. The bytes FF FF FF FF FF 80 give -1.0 today and -0.5 afterwards, so a date before the reference date gets its fraction in the same way.

The price is that a built date consumes one byte more, so anything after it in an existing input shifts by one. For a fuzz target I find this acceptable, but it means that a saved reproducer containing a built date may no longer stand for the same value. Spending an additional `case` on fractional dates would be no gentler, because it would change the modulus and with it the meaning of nearly every input that a value is built from.

I leave the XML path as strict as it is. What was read from text must survive binary, give the same text and give the same binary bytes. I do not extend the demand for identical binary bytes to the original value, because today only equality and the same text are asked of it, and I have no ground in this code for asking more. Nor do I demand that a value without a text still has none after binary, since equality already says what matters there.

Useful seeds would be a lone string with U+0001, a lone unpaired surrogate, an array that mixes such a string with ordinary numbers, a dictionary whose key is such a string, and dates at 1.5 and -0.5 seconds. Each should run through without a failed demand. Whether binary keeps every such string is the expectation I rely on, and it still has to be confirmed by running the target; if one fails, that is a fault in the library and not a reason to relax the check. The comment at the top also has to say that a value without a text is no longer skipped.

@@ -1,6 +1,7 @@
-// A value is written as XML, read, written as binary, read and written as XML again. Each time it must be equal to what
-// was there before, and both texts must be the same, byte by byte. The value is either what an input is a property list
-// of, or made by the bytes of the input.
+// A value is written as binary and read, and must be equal to what was there before. It is also written as XML, read,
+// written as binary, read and written as XML again. Binary must keep what was read from XML, and both texts must be the
+// same, byte by byte. Where a value has no text, binary is checked all the same, and the parts of a collection are then
+// checked one by one. The value is either what an input is a property list of, or made by the bytes of the input.
 
 #include <cmath>
 
@@ -33,8 +34,16 @@
   return std::ldexp(static_cast<double>(mantissa), static_cast<int>(input.takeByte()) * 8 - 1024);
 }
 
+// Seconds in steps of 1/256 from a 6-byte signed number, within 2^39 seconds of zero. The last byte
+// is the fraction, which XML may round and binary must keep: 00 00 00 00 01 80 gives 1.5. A double
+// holds each of these values exactly.
+double takeSeconds(Input& input) {
+  return std::ldexp(static_cast<double>(takeInteger(input, 6)), -8);
+}
+
 // A length of 128 or more gives that many minus 128 UTF-16 units from twice as many bytes, so 130
-// takes 4 bytes for 2 units; smaller lengths take single bytes as units.
+// takes 4 bytes for 2 units; smaller lengths take single bytes as units. No unit is left out, so
+// control characters and unpaired surrogates occur, with which a string may have no XML text.
 Ref<NSString> makeText(Input& input) {
   const unsigned length = input.takeByte();
   if (length >= 128) return unitsIn(input.takeBytes(2 * (length - 128)));
@@ -77,8 +86,8 @@
     case 4:
       return NSNumber::numberWithDouble(takeReal(input));
     case 5:
-      // Whole seconds from a 5-byte signed number, within 2^39 seconds of the reference date.
-      return NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(takeInteger(input, 5)));
+      // Not only whole seconds, so that there is something for XML to round.
+      return NSDate::dateWithTimeIntervalSinceReferenceDate(takeSeconds(input));
     case 6:
       // Up to 255 bytes, with the length taken first.
       return NSData::dataWithBytes(input.takeBytes(input.takeByte()));
@@ -91,9 +100,41 @@
   }
 }
 
+// Declared ahead because the parts of a collection are checked with it.
+void check(const Ref<NSObject>& value);
+
+// One part may be all that keeps a collection from having a text, so each part is checked by
+// itself. Values that are no collections have no parts.
+void checkParts(const Ref<NSObject>& value) {
+  if (const Ref<NSArray> array = as<NSArray>(value)) {
+    for (const Ref<NSObject>& element : *array) check(element);
+  } else if (const Ref<NSDictionary> dictionary = as<NSDictionary>(value)) {
+    for (const auto& [key, object] : *dictionary) {
+      check(key);
+      check(object);
+    }
+  }
+}
+
+// The original value, not one read from XML, is written directly as binary and must come back
+// unchanged. Answers what came back, or none when the value cannot be written as binary.
+Ref<NSObject> throughBinary(const Ref<NSObject>& value) {
+  const Ref<NSData> binary = write(value, NSPropertyListBinaryFormat_v1_0);
+  if (!binary) return {};
+  const Ref<NSObject> back = read(binary);
+  require(isEqual(back, value), "binary keeps what XML may round");
+  return back;
+}
+
 void check(const Ref<NSObject>& value) {
+  // Before the text is looked at, because binary may hold values that have none.
+  const Ref<NSObject> direct = throughBinary(value);
   const Ref<NSData> text = write(value, NSPropertyListXMLFormat_v1_0);
-  if (!text) return;  // some values have no text
+  if (!text) {  // some values have no text
+    checkParts(value);
+    return;
+  }
+  require(static_cast<bool>(direct), "what can be written as XML can be written as binary");
   const Ref<NSObject> fromText = read(text);
   const Ref<NSData> binary = write(fromText, NSPropertyListBinaryFormat_v1_0);
   // Text that was written must read back, and that value must be writable as binary.
@@ -104,11 +145,8 @@
   require(isEqual(write(fromBinary, NSPropertyListXMLFormat_v1_0), text), "the text is the same after binary");
   require(isEqual(write(fromBinary, NSPropertyListBinaryFormat_v1_0), binary), "binary is the same again");
 
-  const Ref<NSData> direct = write(value, NSPropertyListBinaryFormat_v1_0);
-  // The original value, not the one read from XML, is written directly as binary and must come
-  // back unchanged.
-  require(direct && isEqual(read(direct), value), "binary keeps what XML may round");
-  require(isEqual(write(read(direct), NSPropertyListXMLFormat_v1_0), text), "and it is the same text then");
+  // What came back from binary directly, without XML in between, gives the same text too.
+  require(isEqual(write(direct, NSPropertyListXMLFormat_v1_0), text), "and it is the same text then");
 }
 
 }  // namespace
